The end-to-end tests drive WordRecognizer for a single line per object, and only one test changes language within a line. Nothing checks a second line on a kept recogniser, a change of style inside a line, the progress of a line that needs two engine runs, or what a stopped recogniser answers for a later line. WordRecognizer is made for just that use, so a mistake there would go unnoticed against the real engine. Please cover these cases, and let the tests describe a line made of several runs without writing the stroke loop by hand.

RecogniseWords builds a ProgressRangeAdapter for one run and a new WordRecognizer, calls Use once, writes the strokes, and returns what Finish and TakeWords give. When it returns, the recogniser is gone. A test that goes through this function can therefore read one line in one language and one style, and it cannot ask the same object for anything more.

The test with a language change needs more than that, so it loads the font itself, builds its own adapter for two runs and repeats the stroke loop in a local lambda called write. That works for one test. Each further case with two runs would need another copy of the loop, and the order of Use, Reset, BeginStroke and EndStroke is exactly what should stay identical between tests.

The gap matters because WordRecognizer is declared as something that outlives a line. Its contract says that Reset starts a new line, that strokes are counted from the line's first stroke, that Use runs the current engine when the language or style changes, and that Finish stays false for every later line once a run has been stopped. The recogniser keeps a stroke offset, a word list and a flag for going on, and those are the members that can leak from one line to the next.

I want a small value type for a stretch of ink in one language and style, LineRun, and a class that owns the adapter and the recogniser together, LineSession. Its Recognise function takes a list of runs and returns the LineResult that the tests already use. RecogniseWords then becomes a session with one run, so its callers keep their signature and their meaning.

I considered giving RecogniseWords an optional recogniser argument instead. That would leave each caller to build the adapter and the recogniser in the right order, and a single pair of language and style would still not describe a mixed line. A class settles the lifetime once: the adapter is declared before the recogniser that refers to it. I also delete the copy operations, because a copied or moved session would hold a recogniser that points at the adapter of another session.

Recognise calls Use before Reset, as RecogniseWords does today, because Reset only acts when there is an engine. Inside the loop it calls Use before every stroke, as the language test already does. For a line in one language and style the repeated call asks for the pair that is already selected, so it should change nothing.

The language test and two of the new tests need the same ink: "good morning" at 100 and "bonjour" at 1400, both on base line 300 with scale 4.0. I let Print take the left edge, with 100 as its default, and build the two runs in one fixture function. Print reports a missing font with an EXPECT, whereas the language test uses an ASSERT today. To still stop there, that test asserts that nothing has failed so far before it goes on to recognise.

For the second line, I want the first line to be the mixed one, so that it finishes in French with a stroke offset greater than zero. The second line is the English run alone. Suppose that run has 20 strokes. In the first line the separator covers 20 to 19 and "bonjour" starts at 20. In the second line "morning" must end at 19 again. An offset that survived Reset would move it to a higher number, and a word list that survived would give more than two words.

Today that input cannot even be expressed through the shared helper. RecogniseWords called twice gives two separate recognisers, and each has an offset of zero from the start, so the check would pass whatever Reset does. With one session for both lines, the same texts and numbers depend on Reset.

For the style change, both runs are English and only the style differs. The first run is the familiar "good morning" in print style, and the second is "SEND 42 BOOKS TO PARIS" in uppercase style. I choose capitals because the uppercase test reads that very sentence, so the engine certainly finds words there. I do not demand the exact text of the second run, since that reading is made without word candidates and this one asks for them. I pin the separator and its empty range, the stroke bounds of the words after it, and the absence of lower-case letters, which the uppercase style promises.

Progress over two runs needs some care with totals. The adapter reports done plus total times the runs completed, out of total times the runs expected. If both engine runs had a total of 100, a report of 30 in the first run would reach the callback as (30, 200), and the same report in the second run as (130, 200). The engine promises a constant total only within one run, however, so the French run may use another total than the English one. Comparing the done counts directly would be wrong.

I therefore compare the reports as fractions, by cross-multiplying in long long so that the products cannot overflow an int. The fraction may stand still but not fall, the first report may not pass one half, and the last must reach its total. If the finished run were not counted, the second run would start again near zero and the comparison would fail. The adapter's count of completed runs should also be 2, so the session passes that number on.

The stopped recogniser needs a callback that changes its mind. RecordingProgress answers false from report stopAt on, so with stopAt 1 it would refuse a later line as well. Finish would then be false even if the recogniser had forgotten the stop. I add a way to make the callback answer true from then on. With that, a false for the second line can only come from the recogniser's own memory of the stop. A fresh recogniser on the same callback must complete and read "good morning", which proves that the callback itself is no longer the obstacle.

For that later line I check only the answer of Finish, because the contract speaks about the answer and says nothing about the words. The checks of the language test stay as they are, on the same ink. The point count of the separator's last stroke stays out of the new checks as well, since it still has to be settled which stroke's count WordRecognizer passes to ReadWords there.

@@ -1,6 +1,8 @@
 // The recognition wrapper against the real engine library: the program's own
 // calling path (EngineRecognizer, WordRecognizer) over libQuilloraEngine and the
-// resource files of the build's program folder, on synthetic Hershey ink.
+// resource files of the build's program folder, on synthetic Hershey ink. Lines are
+// read alone, in runs of different languages or styles, and one after another on
+// a recogniser that is kept.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 constexpr int kUppercaseStyle = 0;
 constexpr int kPrintStyle = 1;
 
+// A stretch of a line in one language and one style, which takes one engine run.
+struct LineRun {
+    int language = 0;
+    int style = 0;
+    std::vector<Stroke> strokes;
+};
+
 // The base class gives each test its own data folder, so a lexicon written by one test never
 // reaches another.
 class EngineEndToEnd : public RealEngineTest {
@@ -62,13 +71,21 @@
             << " is missing (install its Tesseract package and rebuild engine_resources)";
     }
 
-    static std::vector<Stroke> Print(const std::string& text)
+    static std::vector<Stroke> Print(const std::string& text, int left = 100)
     {
         engine::testing::HersheyFont font;
         // An EXPECT, since this function returns strokes and an ASSERT needs a void function.
         EXPECT_TRUE(font.Load(engine::testing::HersheyFontFolder() / "futural.jhf"))
             << "Hershey font futural.jhf missing (hershey-fonts-data)";
-        return font.Draw(text, 100, 300, 4.0);
+        return font.Draw(text, left, 300, 4.0);
+    }
+
+    // One line in two languages. The French word is on the same base line, with its left edge far
+    // to the right of the English words.
+    static std::vector<LineRun> EnglishThenFrench()
+    {
+        return {LineRun{kEnglishUS, kPrintStyle, Print("good morning")},
+                LineRun{kFrench, kPrintStyle, Print("bonjour", 1400)}};
     }
 };
 
@@ -109,6 +126,9 @@
         return stopAt_ == 0 || static_cast<int>(reports.size()) < stopAt_;
     }
 
+    // Answers true from now on, whatever stopAt was. The reports made so far stay.
+    void StopNoMore() { stopAt_ = 0; }
+
     std::vector<std::pair<int, int>> reports;
 
 private:
@@ -122,26 +142,54 @@
     std::vector<WordCandidates> words;
 };
 
-// Runs one line through WordRecognizer in the order it is driven here: language and style, Reset,
-// the strokes with their points between BeginStroke and EndStroke, Finish, then TakeWords. The
-// adapter gets 1 for a line in a single language; the test with two languages passes 2.
+// One WordRecognizer with its range adapter, kept for as many lines as a test gives it.
+// `runsExpected` counts the engine runs of all those lines together.
+class LineSession {
+public:
+    LineSession(ProgressCallback& outer, int runsExpected)
+        : progress_(outer, runsExpected), recognizer_(progress_, false, true)
+    {
+    }
+
+    // The recogniser refers to the adapter beside it, so a session stays where it was made.
+    LineSession(const LineSession&) = delete;
+    LineSession& operator=(const LineSession&) = delete;
+
+    // Reads one line of at least one run. The first Use comes before Reset, which needs an engine.
+    // Use is then called before every stroke, though the pair changes only at the first stroke of
+    // a run.
+    LineResult Recognise(const std::vector<LineRun>& runs)
+    {
+        recognizer_.Use(runs.front().language, runs.front().style);
+        recognizer_.Reset();
+        for (const LineRun& run : runs) {
+            for (const Stroke& stroke : run.strokes) {
+                recognizer_.Use(run.language, run.style);
+                recognizer_.BeginStroke();
+                for (const engine::testing::Point& point : stroke) {
+                    recognizer_.AddPoint(point.x, point.y);
+                }
+                recognizer_.EndStroke();
+            }
+        }
+        LineResult result;
+        result.completed = recognizer_.Finish();
+        recognizer_.TakeWords(result.words);
+        return result;
+    }
+
+    int RunsCompleted() const { return progress_.RunsCompleted(); }
+
+private:
+    ProgressRangeAdapter progress_;
+    WordRecognizer recognizer_;
+};
+
+// Reads a line of a single run with a recogniser of its own.
 LineResult RecogniseWords(int language, int style, const std::vector<Stroke>& strokes, ProgressCallback& outer)
 {
-    ProgressRangeAdapter progress(outer, 1);
-    WordRecognizer recognizer(progress, false, true);
-    recognizer.Use(language, style);
-    recognizer.Reset();
-    for (const Stroke& stroke : strokes) {
-        recognizer.BeginStroke();
-        for (const engine::testing::Point& point : stroke) {
-            recognizer.AddPoint(point.x, point.y);
-        }
-        recognizer.EndStroke();
-    }
-    LineResult result;
-    result.completed = recognizer.Finish();
-    recognizer.TakeWords(result.words);
-    return result;
+    LineSession session(outer, 1);
+    return session.Recognise({LineRun{language, style, strokes}});
 }
 
 // Joins the best candidate of each word with one space. A separator word whose text is itself a
@@ -236,6 +284,34 @@
     }
 }
 
+TEST_F(EngineEndToEnd, AStyleChangeWithinALineStartsANewRun)
+{
+    RequireLanguage(kEnglishUS);
+    // The language stays, so only the style can split the line.
+    const std::vector<LineRun> runs{LineRun{kEnglishUS, kPrintStyle, Print("good morning")},
+                                    LineRun{kEnglishUS, kUppercaseStyle, Print("SEND 42 BOOKS TO PARIS", 1400)}};
+    RecordingProgress progress;
+    LineSession session(progress, 2);
+    const LineResult line = session.Recognise(runs);
+    ASSERT_TRUE(line.completed);
+
+    // "good", "morning", the separator, then at least one word in capitals.
+    ASSERT_GE(line.words.size(), 4u);
+    const std::string text = TopTexts(line.words);
+    const std::string printPart = "good morning   ";
+    ASSERT_EQ(text.substr(0, printPart.size()), printPart);
+    for (const char unit : text.substr(printPart.size())) {
+        EXPECT_FALSE(unit >= 'a' && unit <= 'z') << text;
+    }
+
+    const int printStrokes = static_cast<int>(runs[0].strokes.size());
+    const int allStrokes = printStrokes + static_cast<int>(runs[1].strokes.size());
+    EXPECT_EQ(line.words[2].firstStroke, printStrokes);
+    EXPECT_EQ(line.words[2].lastStroke, printStrokes - 1);
+    EXPECT_GE(line.words[3].firstStroke, printStrokes);
+    EXPECT_LT(line.words.back().lastStroke, allStrokes);
+}
+
 TEST_F(EngineEndToEnd, PersonalLexiconWordIsPreferred)
 {
     RequireLanguage(kEnglishUS);
@@ -278,6 +354,32 @@
     EXPECT_EQ(ToUtf8(recognizer.BestText()), "progress is shown");
 }
 
+TEST_F(EngineEndToEnd, TwoRunsOfALineShareOneProgressRange)
+{
+    RequireLanguage(kEnglishUS);
+    RequireLanguage(kFrench);
+    RecordingProgress progress;
+    LineSession session(progress, 2);
+    ASSERT_TRUE(session.Recognise(EnglishThenFrench()).completed);
+    EXPECT_EQ(session.RunsCompleted(), 2);
+
+    ASSERT_FALSE(progress.reports.empty());
+    // The first run has only the first half of the range.
+    EXPECT_LE(2LL * progress.reports.front().first, progress.reports.front().second);
+    // A total is constant only within one run, so the reports are compared as fractions:
+    // done / total must not fall below the fraction before it.
+    long long previousDone = 0;
+    long long previousTotal = 1;
+    for (const auto& [done, total] : progress.reports) {
+        ASSERT_GT(total, 0);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done * previousTotal, previousDone * total);
+        previousDone = done;
+        previousTotal = total;
+    }
+    EXPECT_EQ(previousDone, previousTotal);
+}
+
 TEST_F(EngineEndToEnd, FalseFromTheProgressCallbackStopsTheRun)
 {
     RequireLanguage(kEnglishUS);
@@ -306,35 +408,17 @@
 {
     RequireLanguage(kEnglishUS);
     RequireLanguage(kFrench);
-    engine::testing::HersheyFont font;
-    ASSERT_TRUE(font.Load(engine::testing::HersheyFontFolder() / "futural.jhf"));
-    const std::vector<Stroke> english = font.Draw("good morning", 100, 300, 4.0);
-    // Drawn on the same base line, with its left edge far to the right of the English words.
-    const std::vector<Stroke> french = font.Draw("bonjour", 1400, 300, 4.0);
+    const std::vector<LineRun> runs = EnglishThenFrench();
+    // Stops here when a language or the font is missing, as there is nothing to read then.
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Stroke>& english = runs[0].strokes;
+    const std::vector<Stroke>& french = runs[1].strokes;
 
     RecordingProgress outer;
-    ProgressRangeAdapter progress(outer, 2);
-    WordRecognizer recognizer(progress, false, true);
-    // Adds to the one recogniser without a Reset, so the French strokes continue the line the
-    // English ones began. Use is called before every stroke, though the language changes only at
-    // the first French one.
-    auto write = [&](int language, const std::vector<Stroke>& strokes) {
-        for (const Stroke& stroke : strokes) {
-            recognizer.Use(language, kPrintStyle);
-            recognizer.BeginStroke();
-            for (const engine::testing::Point& point : stroke) {
-                recognizer.AddPoint(point.x, point.y);
-            }
-            recognizer.EndStroke();
-        }
-    };
-    recognizer.Use(kEnglishUS, kPrintStyle);
-    recognizer.Reset();
-    write(kEnglishUS, english);
-    write(kFrench, french);
-    ASSERT_TRUE(recognizer.Finish());
-    std::vector<WordCandidates> words;
-    recognizer.TakeWords(words);
+    LineSession session(outer, 2);
+    const LineResult line = session.Recognise(runs);
+    ASSERT_TRUE(line.completed);
+    const std::vector<WordCandidates>& words = line.words;
 
     // The four are "good", "morning", a separator for the language change and "bonjour".
     ASSERT_EQ(words.size(), 4u);
@@ -351,6 +435,28 @@
     EXPECT_EQ(words[3].lastPoint, static_cast<int>(french.back().size()) - 1);
 }
 
+TEST_F(EngineEndToEnd, ANewLineOnAKeptRecognizerCountsFromItsOwnStart)
+{
+    RequireLanguage(kEnglishUS);
+    RequireLanguage(kFrench);
+    // The first line ends in its second run, with a stroke offset and four words that the next
+    // line must not inherit. The second line is the English part alone.
+    const std::vector<LineRun> firstLine = EnglishThenFrench();
+    const std::vector<LineRun> secondLine{firstLine.front()};
+    RecordingProgress progress;
+    LineSession session(progress, 3);
+
+    const LineResult first = session.Recognise(firstLine);
+    ASSERT_TRUE(first.completed);
+    EXPECT_EQ(TopTexts(first.words), "good morning   bonjour");
+
+    const LineResult second = session.Recognise(secondLine);
+    ASSERT_TRUE(second.completed);
+    ASSERT_EQ(second.words.size(), 2u);
+    EXPECT_EQ(TopTexts(second.words), "good morning");
+    EXPECT_EQ(second.words[1].lastStroke, static_cast<int>(secondLine.front().strokes.size()) - 1);
+}
+
 TEST_F(EngineEndToEnd, ZeroPointStrokesKeepTheStrokeNumbering)
 {
     RequireLanguage(kEnglishUS);
@@ -372,4 +478,24 @@
     EXPECT_EQ(line.words[0].lastPoint, static_cast<int>(word.back().size()) - 1);
 }
 
+TEST_F(EngineEndToEnd, AStoppedRecognizerCompletesNoLaterLine)
+{
+    RequireLanguage(kEnglishUS);
+    const std::vector<LineRun> runs{LineRun{kEnglishUS, kPrintStyle, Print("good morning")}};
+    RecordingProgress progress(1);
+    LineSession session(progress, 2);
+    const LineResult stopped = session.Recognise(runs);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_TRUE(stopped.words.empty());
+
+    // The callback would now let a run finish, so a false can only come from the recogniser.
+    progress.StopNoMore();
+    EXPECT_FALSE(session.Recognise(runs).completed);
+
+    // A new recogniser on the same callback is not affected by the stop.
+    const LineResult fresh = RecogniseWords(kEnglishUS, kPrintStyle, runs.front().strokes, progress);
+    ASSERT_TRUE(fresh.completed);
+    EXPECT_EQ(TopTexts(fresh.words), "good morning");
+}
+
 }  // namespace
